The skeleton physics test checks that the "phyBoun" hit area follows the pose only while the node runs and its body is enabled. Games also pause skeleton nodes, and switch bodies off for a while, as for an enemy that cannot be hit. Please cover both situations. While the node is paused, the polygon should hold still, and after resuming it should follow the animation again. While the body is disabled, the polygon should keep following the pose, so that the body rejoins the world with the current outline and not a stale one. Keep the existing checks.

The present test builds a polygon body from the "phyBoun" outline, puts it on a skeleton node and schedules a callback under the key "updatePhyShape" that reads the outline again and hands it to `setPoints`. It then plays "rise" for 15 steps and expects the top of the polygon to go from 20 to about 70. The node runs and the body stays enabled throughout that stretch, so the refresh is proven only in the simplest situation.

Two other situations matter to a game that relies on this refresh. `Node::pause` stops the schedules of a node, and `SkeletonAnimation` advances itself in its own scheduled update, so a paused node should freeze both the pose and the refresh. `PhysicsBody::setEnabled(false)` takes the body out of the world but leaves it on its node. The schedule belongs to the node, so the refresh should go on. If it did not, a body that is enabled again would come back with the outline it had when it was switched off.

The second test needs the same body and the same scheduled refresh as the first. Copying the lambda would leave two versions of what is meant to be the game's tick, and they could drift apart. I therefore move the refresh into a fixture helper, `followPose`, and the polygon creation into `createOutlineBody`, and let the existing test call both. The key, the captured pointers and the `setPoints` call stay as they are. `setDynamic(false)` stays in the test body, because whether a body is static is a choice each scenario should state for itself.

I considered making the whole set-up a fixture method that stores the node, the body and the shape in members. That would keep a `RefPtr` to the body alive until the fixture object is destroyed, which is probably after the engine has been torn down. It would also need fatal assertions inside a helper. Local variables in each test avoid both problems, at the price of a few repeated set-up lines.

The order of the steps in the new case is deliberate. I run one step after scheduling the refresh, so that the node has certainly settled on the stage before it is paused. Otherwise, entering late could resume the node behind the test's back. Then I start "rise" and pause at once, before any frame of the animation has played. This makes the expected value exact: the polygon must still have its top at 20, and I need no assumption about how the bone moves between its first and last keys.

With concrete values, the existing sequence is a top of 20, then "rise", then 15 running steps, then a top within 1 of 70. In the new sequence "rise" is set, the node is paused and 10 steps pass, and the top must still be 20. After `resume` another 15 steps pass and the top must be within 1 of 70. These are the same 15 running frames of "rise" as in the existing test, so the same tolerance applies. If the pause failed to hold the animation and the refresh, the polygon would probably have risen well above 20 during those 10 steps.

The body is disabled just before the node resumes, so the entire rise happens while it is out of the world. If the refresh depended on the body taking part, the top would stay at 20 and the check against 70 would fail. After `setEnabled(true)` I check the shape again: it must be the same object as before, and its top must still be near 70. This shows that joining the world again does not bring back the outline the body was created with.

For membership I count the body in `PhysicsWorld::getBodies`, which returns the bodies taking part. I prefer that to `getWorld`, because taking part is exactly what enabling controls. The count must be 0 after disabling and 1 after enabling. Both calls happen between steps, when the world is not locked, so the change should apply immediately and no further step is needed before counting. `std::count` comes from `<algorithm>`, which the helper `maxY` already needs for `std::max`. Counting one particular pointer also keeps the check independent of any other body in the scene.

I leave gravity and movement by hand out of the new case, since a static body is enough to show how the outline behaves. The opening comment of the file says that the polygons are refreshed every tick, which is too broad once a paused node is covered, so I extend it to say when the refresh stops and when it goes on. Nothing outside the test is affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Skeleton nodes carry physics bodies like any node, and their bounding boxes give the game the
-// polygons it builds shapes from and refreshes every tick.
+// polygons it builds shapes from and refreshes every tick. The refresh pauses with the node and
+// goes on while the body is disabled.
 #include "engine/anim/SkeletonAnimation.h"
 
 #include "engine/anim/SkeletonTestFiles.h"
@@ -37,6 +38,21 @@
         return m;
     }
 
+    /** A body with the skeleton's outline as its one shape; null when the outline is refused. */
+    static PhysicsBody* createOutlineBody(const SkeletonAnimation* s) {
+        std::vector<Vec2> v = outline(s);
+        return PhysicsBody::createPolygon(v.data(), static_cast<int>(v.size()));
+    }
+    /** The game's tick: the hit area follows the animated bone. */
+    static void followPose(SkeletonAnimation* s, PhysicsShapePolygon* shape) {
+        s->schedule(
+            [s, shape](float) {
+                std::vector<Vec2> now = outline(s);
+                shape->setPoints(now.data(), static_cast<int>(now.size()));
+            },
+            "updatePhyShape");
+    }
+
     skeltest::SkeletonFiles files;
 };
 
@@ -46,8 +62,7 @@
     SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(files.json(), files.atlas());
     ASSERT_NE(s, nullptr);
     s->setPosition(200.0f, 300.0f);
-    std::vector<Vec2> v = outline(s);
-    RefPtr<PhysicsBody> keep(PhysicsBody::createPolygon(v.data(), static_cast<int>(v.size())));
+    RefPtr<PhysicsBody> keep(createOutlineBody(s));
     PhysicsBody* body = keep.get();
     ASSERT_NE(body, nullptr);
     body->setDynamic(false);
@@ -58,13 +73,7 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_FLOAT_EQ(maxY(shape->getPoints()), 20.0f);
 
-    // The game's tick: the hit area follows the animated bone.
-    s->schedule(
-        [s, shape](float) {
-            std::vector<Vec2> now = outline(s);
-            shape->setPoints(now.data(), static_cast<int>(now.size()));
-        },
-        "updatePhyShape");
+    followPose(s, shape);
     s->setAnimation(0, "rise", false);
     step(15);
     EXPECT_NEAR(maxY(shape->getPoints()), 70.0f, 1.0f);
@@ -83,3 +92,37 @@
     s->removeFromParent();
     EXPECT_EQ(body->getWorld(), nullptr);
 }
+
+TEST_F(SkeletonPhysicsTest, TheShapeWaitsWithAPausedNodeAndFollowsThePoseOfADisabledBody) {
+    SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(files.json(), files.atlas());
+    ASSERT_NE(s, nullptr);
+    RefPtr<PhysicsBody> keep(createOutlineBody(s));
+    PhysicsBody* body = keep.get();
+    ASSERT_NE(body, nullptr);
+    body->setDynamic(false);
+    s->setPhysicsBody(body);
+    scene->addChild(s);
+    auto* shape = dynamic_cast<PhysicsShapePolygon*>(body->getFirstShape());
+    ASSERT_NE(shape, nullptr);
+    followPose(s, shape);
+    step();
+
+    // Paused, the node runs neither its animation nor the tick.
+    s->setAnimation(0, "rise", false);
+    s->pause();
+    step(10);
+    EXPECT_FLOAT_EQ(maxY(shape->getPoints()), 20.0f);
+    // The tick is the node's: it goes on while the body takes no part in the world.
+    body->setEnabled(false);
+    std::vector<PhysicsBody*> bodies = scene->getPhysicsWorld()->getBodies();
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), body), 0);
+    s->resume();
+    step(15);
+    EXPECT_NEAR(maxY(shape->getPoints()), 70.0f, 1.0f);
+    // Enabled again, the body is back with the outline of now.
+    body->setEnabled(true);
+    bodies = scene->getPhysicsWorld()->getBodies();
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), body), 1);
+    EXPECT_EQ(body->getFirstShape(), shape);
+    EXPECT_NEAR(maxY(shape->getPoints()), 70.0f, 1.0f);
+}
